The `channels` command of the CLI always prints every channel of a download image. Someone who wants only the radio channels, or only the free-to-air channels on one satellite, has to search the text or post-process the CSV or JSON.

Let the user narrow the list with `--type tv|radio` (default `all`), `--scrambled` or `--free-to-air`, `--satellite NAME` and `--favourite K`. Options given together should all have to match. `--scrambled` and `--free-to-air` exclude each other. The filters apply alike to text, CSV and JSON and keep the channel order. Without them the output stays as it is.

`RunChannels` loads the file, builds a `ChannelList`, calls `list.ShowAll()` and prints whatever rows the list then holds. `ChannelsArgs` carries only the file name and the two output flags, so nothing the user types can influence which channels appear. An image can hold up to 8000 channels, so finding a handful of them means filtering the output with another tool.

The list already has a filter of its own, `ChannelFilter` with `Rebuild`, and that is the first thing I consider. It does not fit. Its `service` member is either `kTv` or `kRadio`, with no value for both, so a run with only `--scrambled` could not show TV and radio channels together. Its satellite filter knows just "All" and "Current", where "Current" refers to a place the editor's user has selected, and the command line has no such place. `Rebuild` also switches to the favourite list's own order when a favourite list is picked, while this command promises the receiver's channel order.

So I keep `ShowAll` as the starting point and drop rows afterwards. `Rows()` gives the channel indices in the order shown, and `SetRows` takes a vector of channel indices. If I collect the channels that pass and hand them back, `RowCount`, `ChannelOfRow` and `Table` all follow. Neither the JSON loop nor the table branch then needs any filter logic, and the three output formats cannot disagree about which channels are included.

I build the kept channels in a separate vector, because `Rows()` is a span over the list's own storage and I do not want to write to that while reading it. I also call `SetRows` only when at least one channel has been dropped. `SetRows` is meant for moves in the editor and probably just stores what it is given, but with this condition a run without filter options never reaches it, and its rows are exactly those `ShowAll` produced.

The filters should mean the same as the JSON fields they resemble. Today `RowJson` writes "radio" when the `chw::kServiceType` field is not 0, and that field is two bits wide, so the values 2 and 3 count as radio too. It writes `scrambled` from `chw::kCas` in the same inline way. If I repeated those comparisons in the filter, they could drift apart later. I move each into a small helper, `IsRadio` and `IsScrambled`, used by both `RowJson` and the filter. The JSON values do not change, since the comparisons are the same.

For satellites I compare with `list.SatelliteName(c)`, which is also the value `RowJson` puts into the `satellite` field. A name copied from the JSON output therefore matches. The comparison is exact, including case: a partial match could silently mix two satellites with similar names. A name that no channel carries gives an empty result, not an error, just like any other filter that matches nothing. I keep this argument as a `std::optional`, so that "not given" is distinct from any text the user might pass.

For favourites, `FavoriteLists(c)` returns the list numbers 1 to 8 of a channel, so the filter is a search in that vector. The option takes the same numbers, and `CLI::Range(1, kFavLists)` rejects 0 and 9 while the command line is parsed. That leaves 0 free as the internal value for "no favourite filter". Similarly, `--type` is checked against `all`, `tv` and `radio`, with `all` as the default, so a misspelled type is refused and does not quietly select something. `--scrambled` and `--free-to-air` exclude each other in the same way that `--csv` and `--json` already do.

Take an image with three channels in use: channel 10 is a scrambled TV channel on favourite list 1, channel 11 is a clear TV channel on lists 1 and 3, and channel 12 is a clear radio channel on no list. Today `channels --json FILE` prints three objects, and there is no way to ask for fewer. With the new options, `--type tv --free-to-air --favourite 3` first rejects channel 12 by its type, then rejects channel 10 because it is scrambled, and finally finds 3 among the lists of channel 11. The output is an array with the single object for channel 11.

With `--type radio --scrambled` on the same image nothing passes. The kept vector is empty, `SetRows` receives it, and the JSON output is `[]`. For CSV and text, `Table()` returns the headings before any rows, so the headings alone are printed. The column widths are computed from the table that is printed, so a filtered text listing may have narrower columns than the full one. That seems right to me, as the widths exist only to align what is on the screen.

One consequence deserves attention: the first column, `kColNo`, probably counts the rows shown, so in a filtered listing it would number the remaining rows and not their places in the full list. The JSON `index` is taken from `ChannelOfRow`, so it still identifies the channel itself whatever the filter.

The comments at the top of the file and above the `ChannelList` in `RunChannels` both call the list unfiltered, so they need new wording. The subcommand's description, which promises every channel, still describes the default, and each new option's help text says how it narrows that. The usage comment in the command's header names just the two format flags. It remains a valid call but could mention the filters at some later point.

A test should pin down that a run without filter options gives the same output as before in all three formats. Beyond that, it should check each option alone, one combination such as the example above, and the empty result in JSON and CSV. It should also check that `--favourite 9`, an unknown type, and `--scrambled` together with `--free-to-air` are rejected. A channel whose service type field is 2 is worth including, because it must count as radio in both the field and the filter.

@@ -1,7 +1,8 @@
 /*
- * Registers the channels subcommand and prints the editor's unfiltered channel list of one
- * download image. RunChannels loads the file, builds a ChannelList over the workspace and shows
- * every row. With --json it builds one object per row from the list and the image, with --csv it
+ * Registers the channels subcommand and prints the editor's channel list of one download image,
+ * whole or narrowed by the filter options. RunChannels loads the file, builds a ChannelList over
+ * the workspace, shows every row and then drops the rows whose channel a filter option rejects.
+ * With --json it builds one object per row from the list and the image, with --csv it
  * hands the list's text table to CsvTable, and otherwise it prints that table in space-padded
  * columns. The argument struct is shared with the callback through a shared_ptr, so CLI11 fills it
  * before the callback reads it.
@@ -27,11 +28,45 @@
   std::string file;
   bool csv = false;
   bool json = false;
+  // The filters. Each default lets every channel pass.
+  std::string type = "all";              // "all", "tv" or "radio"
+  bool scrambled = false;
+  bool freeToAir = false;
+  std::optional<std::string> satellite;  // compared with the whole name
+  int favourite = 0;                     // 0: no filter, k: favourite list k (1-8)
 };
 
 // A missing optional becomes JSON null rather than an empty string.
 nlohmann::ordered_json Nullable(const std::optional<std::string>& text) {
   return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
+}
+
+// Read by the JSON fields and by the filter options, so that a filter and the field of the same
+// meaning always agree.
+bool IsRadio(const DbImage& img, uint16_t c) { return img.ChanWordField(c, chw::kServiceType) != 0; }
+bool IsScrambled(const DbImage& img, uint16_t c) { return img.ChanWordField(c, chw::kCas) != 0; }
+
+// Do the filter options keep channel c? It has to pass every option given.
+bool Passes(const ChannelsArgs& a, const ChannelList& list, const DbImage& img, uint16_t c) {
+  if (a.type != "all" && IsRadio(img, c) != (a.type == "radio")) return false;
+  if (a.scrambled && !IsScrambled(img, c)) return false;
+  if (a.freeToAir && IsScrambled(img, c)) return false;
+  if (a.satellite && list.SatelliteName(c) != *a.satellite) return false;
+  if (a.favourite != 0) {
+    const std::vector<int> lists = list.FavoriteLists(c);
+    if (std::find(lists.begin(), lists.end(), a.favourite) == lists.end()) return false;
+  }
+  return true;
+}
+
+// Drops the rows whose channel does not pass; the others keep their order.
+void KeepPassingRows(const ChannelsArgs& a, const DbImage& img, ChannelList& list) {
+  // Collected apart from the list, because Rows() is a view of the list's own storage.
+  std::vector<uint16_t> kept;
+  for (const uint16_t c : list.Rows())
+    if (Passes(a, list, img, c)) kept.push_back(c);
+  // With nothing dropped the rows stay as ShowAll made them.
+  if (kept.size() < list.Rows().size()) list.SetRows(kept);
 }
 
 // One row of the list with the values behind its cells.
@@ -44,11 +79,11 @@
   // as it stands.
   j["number"] = number == kNoChanNumber ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(number);
   j["name"] = list.Cell(row, kColName);
-  j["type"] = img.ChanWordField(c, chw::kServiceType) != 0 ? "radio" : "tv";
+  j["type"] = IsRadio(img, c) ? "radio" : "tv";
   j["satellite"] = list.SatelliteName(c);
   j["frequency"] = list.Frequency(c);
   j["polarisation"] = list.Polarisation(c);
-  j["scrambled"] = img.ChanWordField(c, chw::kCas) != 0;
+  j["scrambled"] = IsScrambled(img, c);
   j["locked"] = img.ChanWordField(c, chw::kLock) != 0;
   j["video_pid"] = img.ChanU16(c, chan::kVideoPid);
   j["audio_pid"] = img.ChanU16(c, chan::kAudioPid);
@@ -74,11 +109,13 @@
 void RunChannels(const ChannelsArgs& a) {
   Workspace ws;
   LoadOrFail(a.file, ws);
-  // The editor's list of this file, unfiltered.
+  // The editor's list of this file, without the editor's own filter.
   ChannelList list(ws);
   // Without a catalogue the lists keep their default names, as in the editor.
   static_cast<void>(list.LoadFavoriteNames());
   list.ShowAll();
+  // Every output below reads the rows from the list, so filtering them here covers all formats.
+  KeepPassingRows(a, *ws.image, list);
   // JSON is tested first; the two flags exclude each other, so at most one of them is set here.
   if (a.json) {
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
@@ -107,6 +144,17 @@
   CLI::Option* json = cmd->add_flag("--json", args->json, "A JSON array of channel objects");
   // CLI11 rejects a command line that gives both flags.
   csv->excludes(json);
+  cmd->add_option("--type", args->type, "Only channels of this type: tv or radio (default: all)")
+      ->check(CLI::IsMember({"all", "tv", "radio"}));
+  CLI::Option* scrambled = cmd->add_flag("--scrambled", args->scrambled, "Only scrambled channels");
+  CLI::Option* freeToAir = cmd->add_flag("--free-to-air", args->freeToAir, "Only channels that are not scrambled");
+  // No channel could pass both.
+  scrambled->excludes(freeToAir);
+  cmd->add_option_function<std::string>(
+      "--satellite", [args](const std::string& name) { args->satellite = name; },
+      "Only channels of the satellite with exactly this name");
+  cmd->add_option("--favourite", args->favourite, "Only channels on the favourite list of this number (1-8)")
+      ->check(CLI::Range(1, kFavLists));
   cmd->add_option("FILE", args->file, "Download image file")->required();
   cmd->callback([args] { RunChannels(*args); });
 }
